When the mobile backend throttles the remote-configuration fetch, the game logs the time at which throttling ends and does nothing more, so the player keeps the shipped defaults until the next launch. If throttling ends within the next half hour, the game should fetch again shortly after that time, without blocking start-up. It should make at most three such retries and write a log line for each. An end time that has already passed, or is further away, should still only be logged. This matters because one short refusal currently costs a whole session its remote values.

In `OnFetched`, the `Failure` case handles a throttled fetch with a single `Log::Info` call that prints `rc.throttledEndTime()`. The service says exactly when it will accept another request, and the code writes that moment to the log without using it. The only `Fetch` call in these regions is the one in the `SetDefaults` completion callback, and the start-up chain probably reaches it once per process. A throttled first fetch therefore leaves the session on the defaults, even if throttling ends a few minutes later.

The remedy is to wait for that end time and issue the same fetch again. `Fetch(0, OnFetched)` is now needed in two places, so I put it into `FetchStep`, which both the defaults callback and the retry use. The cache age of 0 then stands in one place. The retry does not repeat `SetDefaults`, because the defaults are already set by the time any fetch begins. A retry that succeeds goes through `OnFetched` like the first fetch, so activation and the row update need no second path.

The wait has to span many frames without holding up start-up. `App` already offers `Coroutine` for objects that are not scene components, and it hosts the routine on the application object, so I start `CO_RetryFetch` there. Extending `CO_InitBackend` instead would be worse. The start-up chain yields on that routine, and `CO_InitBackend` would also need some way to learn the fetch result, which only arrives in a callback.

For the clock, I compare `engine::DateTime::Now()` with the end time once per frame rather than turning the difference into a `WaitForSecondsRealtime`. The end time is a calendar time, and a phone may sleep during the wait. A steady clock can stand still while the device is suspended, whereas the wall clock is correct as soon as the game resumes. The cost is one clock read per frame. If the player moves the clock back, the retry only comes later.

The retry aims for one second after the reported end. If it fired exactly at the end, a small rounding difference could make the service refuse again with the same end time. That time would no longer be in the future, so the remaining retries would be lost. The extra second makes this unlikely and costs the player nothing noticeable.

Two limits keep the feature modest. Each retry may be throttled in turn, so `kMaxThrottledRetries` stops after three, which means four fetches at most including the first. `kMaxThrottleWaitMinutes` is 30, because switch values that arrive hours into a session would change the game under the player for little benefit. An end exactly 30 minutes away is still accepted, since the comparison is strictly greater than. These numbers are a judgement, and named constants make them easy to adjust.

An end time that is not in the future gets no retry. The local service returns an empty `DateTime` from `throttledEndTime()`, which is the year 1, and a real service might also leave the value unset. Fetching at once in that case would press a service that has just refused, and it could use up all the retries within moments. Such a case keeps the present behaviour, which is the single throttling line in the log.

Suppose the clock reads 10:00:00 on 1 March 2025 and throttling ends at 10:05:00. Under the present lines the log gets "Fetch throttled until 2025/03/01 10:05:00" and no other fetch follows from this branch. Under the new lines the same message appears, followed by "Fetch retry 1 of 3 waits for the throttle to end.", and `Fetch` is called again on the first frame at or after 10:05:01. If the end is 10:45:00 instead, the distance is 45 minutes, so only the first message appears, as today.

The counter lives in `BackendFlags`, because a reset replaces that object and the count should start afresh with it. The two atomics there are shared with the dependency check's worker thread, but the counter is touched only on the main thread, where the service completes `Fetch`, so a plain `int` is enough. The routine keeps its own `shared_ptr` to the flags and compares it with `Flags()` after every yield. After a reset the pointers differ and the routine ends without fetching, so one test's wait cannot trigger a fetch in the next. The comment on `ResetBackendFlagsForTests` should say this too.

A hosted routine needs a host, so I schedule nothing when `App::singleton()` is null. This can probably only happen when a test drives the fetch without an application object. I check it before raising the counter, so a retry that cannot start is not counted. If the application object is destroyed during the wait, its routines probably stop with it, which is the right outcome on exit.

One assumption still has to be checked against the real service: `throttledEndTime()` must be local time, since `DateTime::Now()` reads the local wall clock. If it is UTC, the offset usually puts the end either in the past or beyond the 30 minutes. The feature would then mostly stay inactive rather than fetch too early. The conversion would belong in the service, because the existing log line prints the same value.

A test can use a fake service that reports `Throttled` and a clock set through `SetNowSource`. With an end five minutes ahead, it should see one `Fetch` call before the end and a second one after the clock has passed it by a second. If the fake keeps moving the end forward, the count should stop at four calls. An end in the past, an empty one and one 45 minutes away should each leave the count at one, and so should a reset during the wait. The throttling message itself should keep its exact text.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "engine/core/date_time.h"
 #include "engine/core/json_input.h"
 #include "engine/core/log.h"
 #include "engine/core/reset_registry.h"
@@ -32,6 +33,8 @@
     // in a new object instead.
     std::atomic<bool> ready{false};
     std::atomic<bool> wait{false};
+    // Fetches repeated after throttling so far. Main thread only, so it needs no atomic.
+    int throttledRetries = 0;
 };
 std::shared_ptr<BackendFlags>& Flags() {
     static std::shared_ptr<BackendFlags> f = std::make_shared<BackendFlags>();
@@ -42,6 +45,47 @@
 // the loader reads, is reported too because ENABLE contains them.
 void ReportAb(const std::string& key, const std::string& value) {
     if (key.find("AB") != std::string::npos) AnalyticsV2::Handlers::ObAnalyticHelper::SetAbStatus(key, value);
+}
+
+// Retries after throttling; with the first fetch this makes four fetches at most.
+constexpr int kMaxThrottledRetries = 3;
+// A later end is not waited for: switches should not change hours into a session.
+constexpr double kMaxThrottleWaitMinutes = 30;
+// Waited beyond the reported end, so that rounding does not get the retry refused again.
+constexpr double kThrottleMarginSeconds = 1;
+
+void OnFetched(sdk::FetchOutcome outcome);
+
+// Used by the first fetch and by each retry; the defaults are already set by then.
+void FetchStep() {
+    sdk::BackendRemoteConfig::Instance().Fetch(0, OnFetched);
+}
+
+// Waits on the wall clock, which stays right when the device sleeps during the wait.
+engine::Routine CO_RetryFetch(engine::DateTime until) {
+    std::shared_ptr<BackendFlags> flags = Flags();
+    while (engine::DateTime::Now() < until) {
+        co_yield nullptr;
+        // The flags were reset during the wait: this retry belongs to the discarded state.
+        if (flags != Flags()) co_return;
+    }
+    FetchStep();
+}
+
+// Starts a retry for the end of the throttling. An end that is not in the future (an unset time
+// reads as the year 1) gives nothing to wait for, and fetching at once would only press a service
+// that has just refused.
+void ScheduleThrottledRetry(engine::DateTime until) {
+    engine::DateTime now = engine::DateTime::Now();
+    if (until <= now || (until - now).TotalMinutes() > kMaxThrottleWaitMinutes) return;
+    std::shared_ptr<BackendFlags> flags = Flags();
+    if (flags->throttledRetries >= kMaxThrottledRetries) return;
+    // The routine is hosted by the application object.
+    if (!App::singleton()) return;
+    ++flags->throttledRetries;
+    Log::Info("Fetch retry " + std::to_string(flags->throttledRetries) + " of " +
+              std::to_string(kMaxThrottledRetries) + " waits for the throttle to end.");
+    App::Coroutine(CO_RetryFetch(until.AddSeconds(kThrottleMarginSeconds)));
 }
 
 void OnFetched(sdk::FetchOutcome outcome) {
@@ -64,10 +108,13 @@
             });
             break;
         case sdk::LastFetchStatus::Failure:
-            if (rc.lastFetchFailureReason() == sdk::FetchFailureReason::Throttled)
-                Log::Info("Fetch throttled until " + rc.throttledEndTime().ToString());
-            else if (rc.lastFetchFailureReason() == sdk::FetchFailureReason::Error)
+            if (rc.lastFetchFailureReason() == sdk::FetchFailureReason::Throttled) {
+                engine::DateTime until = rc.throttledEndTime();
+                Log::Info("Fetch throttled until " + until.ToString());
+                ScheduleThrottledRetry(until);
+            } else if (rc.lastFetchFailureReason() == sdk::FetchFailureReason::Error) {
                 Log::Info("Fetch failed for unknown reason");
+            }
             break;
         case sdk::LastFetchStatus::Pending:
             Log::Info("Latest Fetch call still pending.");
@@ -82,8 +129,7 @@
     std::vector<std::pair<std::string, std::string>> defaults;
     for (RemoteConfig* row : DataBase::GetValues<RemoteConfig>(DataBase::TYPE_BY::KEY))
         defaults.emplace_back(row->key, row->value);
-    sdk::BackendRemoteConfig::Instance().SetDefaults(
-        defaults, [] { sdk::BackendRemoteConfig::Instance().Fetch(0, OnFetched); });
+    sdk::BackendRemoteConfig::Instance().SetDefaults(defaults, FetchStep);
 }
 }  // namespace
 
@@ -91,7 +137,8 @@
     return Flags()->ready;
 }
 // Swaps in a new object rather than clearing the old one: a check still running holds its own
-// pointer and then writes only to the discarded flags.
+// pointer and then writes only to the discarded flags. A fetch retry that is still waiting sees
+// that its pointer is no longer the current one and ends without fetching.
 void ResetBackendFlagsForTests() {
     Flags() = std::make_shared<BackendFlags>();
 }
